The serial port class states several things about the unit's line more than once. The polling path and the timed wait each carry their own check for an open port, their own call to wait for data and their own look at the buffer. The fixed line parameters are set again at every open, and the error handler tests for a read error twice. Please simplify this so that input is taken in by one piece of logic and the remaining code reads more directly. Return values, error texts, warnings and the timing of waits must stay as they are for callers.

The weakness here is repetition, not a wrong result. waitingInput() checks isOpen(), calls waitForReadyRead(0) when the buffer is empty, and returns bytesAvailable(). The timed wait then does nearly the same in one long condition: isOpen(), milliseconds > 0, waitForReadyRead(milliseconds), and bytesAvailable() > 0. Only the length of the wait differs, so anyone who changes how bytes are taken in has to keep two versions of one sequence in step.

I want that sequence in one place, with the wait as a parameter. A file-local function, receivedBytes, takes the QSerialPort and a number of milliseconds. It returns 0 for a closed port, waits only if nothing is buffered, and then returns the count. waitingInput() becomes a call with 0, and the timed wait becomes a call with its own limit. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the port. An unnamed namespace therefore keeps the whole change inside the implementation.

The test for milliseconds > 0 has to stay in the timed wait and must not be lost in the shared function. In Qt, waitForReadyRead(-1) means waiting without a limit, so a caller that arrives with a negative remainder would block indefinitely if the value went straight through. CommModul and UnitChannel both pass a cast remainder called left, so a zero or negative value is at least conceivable there. With the guard in front, such a value skips the wait as it does today.

There is one subtle difference in the timed condition. The present one needs waitForReadyRead to return true and also needs bytes in the buffer, while the new one looks only at the buffer. If the wait reported failure although bytes had arrived, the present code would sleep out the remaining time first, and the new code would return true at once. I do not expect QSerialPort to produce that combination in practice, and returning as soon as a byte is there is what a wait for input should do anyway.

A closed port shows that the ordinary timing holds. For waitForInput(30), the present condition stops at isOpen() being false, so control reaches the computation of left, which is about 30, and the rest is slept out. In the new code receivedBytes returns 0, the comparison 0 > 0 is false, and control reaches the same computation with the same value. The existing test that expects false from waitForInput(30) should therefore still hold, and loops that call this function repeatedly still do not spin.

The line parameters are the second repetition. Baud9600, NoParity, Data8, OneStop and NoFlowControl are constants, yet they are set on every open alongside the device name, which really can change between opens. QSerialPort accepts these settings while it is closed, keeps them across a close, and applies them when it opens. Setting them once in the constructor is therefore enough, and what remains in the open path is the part that varies. I could rely on Qt's defaults, which happen to match, but the unit depends on these values, so I prefer to keep them written out.

With those five calls gone, the rest of the open path is short enough to read as a sequence of guards. At present the success case returns from inside the if, and the failure falls through to the end. I turn that round, so that a failed open fills errorText and returns false inside the if, and the normal path clears the port and returns true last. The text is still the device, then a colon and a blank, then errorString(), and it is still taken straight after the failed open, before any other call on the port could replace it.

In the error handler, ReadError is compared once to decide whether the line is lost and again to choose the reason. I give that comparison a name, endOfFile, because the comments there explain that end-of-file is how a read error comes about. Both decisions then follow from it, and the two comments still describe the lines below them.

The handler's outcomes remain the same for each kind of error. For ReadError, lost is true and the reason is "the other end hung up", both now and afterwards. For ResourceError, lost is true and the reason is the port's errorString(). For something like PermissionError on an open port, lost is false and the reason is again errorString(). I considered a switch over the error codes, but it would be longer than two booleans and would hide the fact that the two lost cases differ only in their text.

The single-byte transfers are the last awkward spot. The write path copies the code into a local char only to have an address to pass with a length of 1, and read() compares the returned length with 1. QIODevice offers putChar and getChar for exactly this, and they go through the same write and read calls. The waitForBytesWritten(50) after the write stays, so the byte is still given up to 50 ms to leave before the function returns.

For read(), the conversion through unsigned char matters and is untouched. If the byte 0xFF is waiting, getChar stores it and the function returns 255, just as it does now, so the value cannot be mistaken for the -1 that means nothing was read. If nothing is waiting, the first half of the condition is true and getChar is never called, so -1 comes back as before.

A test over a pty pair would pin down the behaviour that matters. It should send 0xFF and expect 255 followed by -1, write a byte and see it at the other end, and check that a wait of 0 or a negative time returns promptly. Closing and reopening the port and then exchanging a byte would cover the move of the parameters, although a pty does not prove the baud rate. That part rests on QSerialPort keeping its settings.

@@ -6,18 +6,40 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Received bytes not yet read; 0 while the port is closed. With none at hand it waits up to the given time for
+// the first, without running the event loop; a time of 0 only takes what the driver holds.
+int receivedBytes(QSerialPort& port, int milliseconds)
+{
+    if (!port.isOpen())
+        return 0;
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(milliseconds);
+    return static_cast<int>(port.bytesAvailable());
+}
+
+} // namespace
+
 UnitSerialPort::UnitSerialPort(const IniFile& ini, QObject* parent) : QObject(parent), m_ini(ini)
 {
+    // The unit's line never changes its parameters; the port keeps them and applies them at every open.
+    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setParity(QSerialPort::NoParity);
+    m_port.setDataBits(QSerialPort::Data8);
+    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
+
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A failed open reaches the caller, and a wait that times out is no failure; the rest nobody else hears.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
             return;
         // A hung-up line (an adapter pulled, the other end of a pty closed) fails writes with a resource error
         // and reads with end-of-file, which comes as a read error and again at every turn of the event loop.
-        const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+        const bool endOfFile = error == QSerialPort::ReadError;
+        const bool lost = endOfFile || error == QSerialPort::ResourceError;
         // End-of-file sets no error number: the port's text would name whatever failed last in the process.
-        const QString reason =
-            error == QSerialPort::ReadError ? QStringLiteral("the other end hung up") : m_port.errorString();
+        const QString reason = endOfFile ? QStringLiteral("the other end hung up") : m_port.errorString();
         qCWarning(lcUnit).nospace() << "serial port Com" << m_portNumber << " " << devicePath() << ": "
                                     << qUtf8Printable(reason) << (lost ? ", taken as lost" : "");
         if (lost)
@@ -44,18 +66,13 @@
     }
     const QString device = devicePath();
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (m_port.open(QIODevice::ReadWrite)) {
-        m_port.clear();
-        return true;
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        // The operator needs to know which device was tried, not only what went wrong with it.
+        *errorText = device + QStringLiteral(": ") + m_port.errorString();
+        return false;
     }
-    // The operator needs to know which device was tried, not only what went wrong with it.
-    *errorText = device + QStringLiteral(": ") + m_port.errorString();
-    return false;
+    m_port.clear();
+    return true;
 }
 
 void UnitSerialPort::close()
@@ -68,24 +85,19 @@
 {
     if (!m_port.isOpen())
         return;
-    const char byte = static_cast<char>(code);
-    m_port.write(&byte, 1);
+    m_port.putChar(static_cast<char>(code));
     m_port.waitForBytesWritten(50);
 }
 
 int UnitSerialPort::waitingInput()
 {
-    if (!m_port.isOpen())
-        return 0;
-    if (m_port.bytesAvailable() == 0)
-        m_port.waitForReadyRead(0); // takes what the driver holds without running the event loop
-    return static_cast<int>(m_port.bytesAvailable());
+    return receivedBytes(m_port, 0);
 }
 
 int UnitSerialPort::read()
 {
     char byte = 0;
-    if (waitingInput() == 0 || m_port.read(&byte, 1) != 1)
+    if (waitingInput() == 0 || !m_port.getChar(&byte))
         return -1;
     return static_cast<unsigned char>(byte);
 }
@@ -96,7 +108,8 @@
         return true;
     QElapsedTimer elapsed;
     elapsed.start();
-    if (m_port.isOpen() && milliseconds > 0 && m_port.waitForReadyRead(milliseconds) && m_port.bytesAvailable() > 0)
+    // A negative time would make the port wait without limit.
+    if (milliseconds > 0 && receivedBytes(m_port, milliseconds) > 0)
         return true;
     // A port that is closed or failing returns at once; sleep out the rest so that no caller spins.
     const qint64 left = milliseconds - elapsed.elapsed();
